The first sigma_adaptive call above the threshold energy turns off GSL's error handler for the whole process, and it stays off afterwards. A program that installed its own handler, or relies on GSL's default abort, then silently loses it for its other GSL calls. sigma_adaptive should leave the caller's handler in force once it returns, including when several threads integrate at once. GSL failures inside an integration must still come back in the result's status and must not abort. Code that counted on the handler staying off after an integration will have to turn it off itself.

GSL keeps one error handler for the whole process. Above the threshold, sigma_adaptive calls gsl_set_error_handler_off() before it allocates the workspace, and it ignores the pointer which that call returns. The reason for switching the handler off is sound: the default handler aborts, while this function wants to read the status itself. The problem is that nothing puts the handler back, so computing one cross-section permanently changes how every other GSL call in the process reports errors.

Take a program that installs a handler which counts GSL errors, then calls sigma_adaptive(model, -1, 10.0, 1e-6), and later calls gsl_integration_qag itself with both tolerances at 0. GSL rejects that later call with GSL_EBADTOL. With the present code the counter stays at 0, because the program's handler was discarded during the 10 GeV integration. With the new code that handler is back when sigma_adaptive returns, so the counter goes to 1. A program that never installs a handler has the same problem in another form: it expects GSL's default abort on a bad call, and after one integration it gets only a return code that it may not check.

The obvious repair is to save the returned pointer and set it again before returning. That is correct for one thread and wrong for two. Suppose thread A enters first and saves the caller's handler, and thread B then enters and saves the disabled handler. If A finishes first, it restores the caller's handler while B is still integrating, so an error in B can abort the process. When B finishes, it reinstates the disabled handler for good. The model asks for one object per thread, so integrations in parallel are a supported use, and the table code probably relies on that.

I therefore count the running integrations under a mutex. Only the integration that takes the count from 0 to 1 replaces the handler and remembers the previous one, and only the one that takes the count back to 0 restores it. In the sequence above, A raises the count to 1 and saves the caller's handler, and B raises it to 2 without touching GSL. A then leaves with the count at 1, and B restores the saved handler when the count reaches 0. Overlapping integrations also stop writing GSL's global pointer at the same time, which the present code does on every call above the threshold.

I prefer this to holding the mutex for the whole integration. That would be shorter, but it would run all adaptive integrations one after another, although they share nothing except this handler. With the count, the lock is held only for a few assignments on entry and on exit, which is negligible beside even one 31-point rule.

The save and restore belong in a small guard object, because sigma_adaptive has two returns after the handler is changed: the GSL_ENOMEM return when the workspace cannot be allocated, and the normal one. A destructor covers both. I construct the guard before the workspace, so a failed allocation is still reported through result.status instead of aborting. Locals are destroyed in reverse order, so the workspace is also freed before the handler goes back. The threshold return comes before the guard, so a closed channel does not touch GSL at all, as today.

Instead of gsl_set_error_handler_off() I install an empty handler of this file's own. Its effect inside an integration is the same: GSL calls a function that does nothing and then returns the error code. The gain is that I can recognise it on exit. If other code has installed a different handler while an integration was running, the value found on exit is not quiet_handler, and the destructor puts that newer handler back rather than overwriting it with an older one. A null saved pointer needs no special case, because GSL represents its default handler that way and accepts null to select it.

One limit comes from GSL itself. While any integration is running, an unrelated GSL call on another thread also sees the quiet handler, because there is no handler per thread. That is already so today, and the change reduces it from the rest of the process's life to the time in which integrations are running.

The numerical result does not change. The limits in t, the tolerance, the rule and the integrand are the same, so sigma, abserr, calls and status keep their values. For example, sigma_adaptive with rtol 0.0 still returns GSL_EBADTOL in status with a sigma of 0, without aborting. What a caller can notice is that a later GSL error outside this function reaches its own handler or the default abort again. Whether any other part of the program depends on the handler staying off still has to be checked; such code should switch it off explicitly.

A test should install a counting handler, run one successful integration and one with rtol 0.0, and check that the counter stays at 0 during both. It should then set a null handler and check that the returned pointer is the counting handler. A second test should run integrations of different lengths on several threads, with one model per thread, and make the same check after joining them. A third should call sigma_adaptive below the threshold and confirm that the handler is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace qe_tables {
 
@@ -17,6 +18,16 @@
     long calls;
 };
 
+// GSL has one error handler for the whole process, so the integrations running
+// at the same time share one record of the handler they set aside.
+struct HandlerState {
+    std::mutex mutex;
+    int running = 0;                       // integrations in progress, over all threads
+    gsl_error_handler_t* saved = nullptr;  // the caller's handler (nullptr: GSL's default)
+};
+
+HandlerState handler_state;
+
 // 2 Q dsigma/dq2 (q2 = -Q^2) dQ/dt with Q = Lambda t / (1 - t).
 double integrand_in_t(double t, void* params) {
     auto* p = static_cast<Integrand*>(params);
@@ -27,10 +38,36 @@
     return p->model->dsigma_dq2(-(Q * Q), p->isign, p->e_nu) * (2.0 * Q) * dQ_dt;
 }
 
+// GSL's error handler during an integration: does nothing, so that GSL goes on
+// to return the status.
+void quiet_handler(const char* /*reason*/, const char* /*file*/, int /*line*/, int /*gsl_errno*/) {}
+
 double t_of_q2(double q2) {
     const double Q = std::sqrt(-q2);
     return Q / (adaptive_scale + Q);
 }
+
+// Keeps quiet_handler installed while any integration runs.  The first one in
+// sets the caller's handler aside and the last one out puts it back: a
+// restore by each integration could expose another thread's to the abort.
+class QuietErrors {
+public:
+    QuietErrors() {
+        const std::lock_guard<std::mutex> lock(handler_state.mutex);
+        if (handler_state.running == 0) handler_state.saved = gsl_set_error_handler(&quiet_handler);
+        ++handler_state.running;
+    }
+    ~QuietErrors() {
+        const std::lock_guard<std::mutex> lock(handler_state.mutex);
+        --handler_state.running;
+        if (handler_state.running > 0) return;
+        gsl_error_handler_t* found = gsl_set_error_handler(handler_state.saved);
+        // A handler installed by other code in the meantime stays in force.
+        if (found != &quiet_handler) gsl_set_error_handler(found);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
 
 struct WorkspaceFree {
     void operator()(gsl_integration_workspace* w) const { gsl_integration_workspace_free(w); }
@@ -41,8 +78,9 @@
 AdaptiveResult sigma_adaptive(const Elastic& model, int isign, double e_nu, double rtol) {
     AdaptiveResult result;
     if (e_nu <= model.e_min()) return result;
-    // GSL's default handler aborts the process; every status is checked here.
-    gsl_set_error_handler_off();
+    // GSL's default handler aborts the process; every status is checked here,
+    // so the caller's handler is set aside until the return.
+    const QuietErrors quiet_errors;
     std::unique_ptr<gsl_integration_workspace, WorkspaceFree> workspace(
         gsl_integration_workspace_alloc(adaptive_limit));
     if (!workspace) {
